The ruled solid that punching cuts with is meant to cross the target from one side to the other. Its length, however, depends only on the distance between the tool's centre and the target's centre. With a long target and a slanted tool close to its surface, the solid can stop inside the target, so the punch leaves a blind notch instead of a clean cut.

The solid should always reach past both sides of the target's box along the punch direction. Solids that already do so must keep their present length, and the 5 % growth per solid in a group must stay.

The present code in `toolSolid` sets `s` to twice the distance between the tool's centre `c` and the target's centre `tc`, grown by `kGrowthPerSolid` for each solid counted before it. The sign of `s` then depends on which side of the tool the target's centre lies along `d`. The path is built around `m`, which lies `s / 2` from `c`, and it extends by `s` on either side of `m`. Measured from the tool's centre, the path therefore runs from half of `s` behind to one and a half times `s` ahead.

Nothing in that calculation looks at how far the target extends along `d`. The distance between centres is a good substitute when the target is compact or the tool faces it squarely. It is a poor one when the target is long and the punch direction is slanted, because a tool can then sit very near the target's centre while the target still extends far along `d`.

A concrete case shows the failure. I take a target box of -50 to 50 in x and -5 to 5 in y and z, centred on the origin. The tool is a small flat square of half side 0.5, centred at (-10, 0, 6), with `d` equal to (0.96, 0, 0.28). The square's lowest z is about 5.5, so it does not overlap the box and is not moved first. The distance between centres is about 11.66, which makes `s` about 23.3. The product of `d` with the vector from `c` to `tc` is 9.6 - 1.68 = 7.92, so `s` stays positive.

The path then runs from about -11.7 to 35 along `d`. Its long part climbs away from the target, because `d` has a positive z and the tool is already above the box. The short part is the one that enters the target, and it ends with the tool's centre at a z of about 2.7. The bottom of the target is at -5, so the solid stops inside the material. The sign test alone cannot prevent this, since the target's centre really is ahead of the tool along `d`.

I considered changing the sign rule so that the long part always points into the target. For a tool outline near a box it is not obvious which way that is, and a polygon that is not flat may need both directions. A longer fixed multiple of the centre distance does not work either, because the ratio between the target's extent along `d` and that distance has no upper limit. It would also change the length of every solid that is already fine.

What the solid needs can be computed directly. I project the eight corners of the target's box and the points of the tool's polyline onto `d`, measured from `c`, and take the lowest and highest value of each set. For the solid to pass the high side, the tool's lowest point has to reach the box's highest value. For it to pass the low side, the tool's highest point has to reach the box's lowest value. Dividing each requirement by the share of the path on that side, 1.5 ahead and 0.5 behind, gives the shortest sufficient length, and the larger of the two results is the one that counts.

Using the tool's own extent as well as its centre matters for a tool that is not perpendicular to `d`. A line that takes its direction from the view can slope along that direction, and a polygon of more than three points need not be planar. If only the centre were checked, the trailing points of such a tool could still end inside the target. This rests on the sweep laying the profile's centre on the path's points, which is probably the case given how the present path is placed around `c`.

The computed length only takes effect when the present one does not exceed it. A tool whose solid already passes both sides keeps exactly the length it has today, so ordinary punches do not change. For the same reason I keep the arithmetic that goes through `m`: rewriting the end points as direct offsets from `c` could change the last bits of the float coordinates.

When the length does have to grow, stopping exactly at the required value would be a bad choice. An end face could then touch a corner of the target's box, or lie in the same plane as one of its faces, and coincident planes are delicate for the boolean that follows. I add a margin of 10 % to the required length. That also covers the rounding of the end points to float.

The growth per solid has to be applied after this correction. Two tools of a group lying in one plane with the same direction can both be governed by the box, and without growth they would end in the same plane. I therefore compare the length before growth and multiply afterwards. The comparison then gives the same answer wherever a tool stands in the group, and a later solid cannot skip the correction merely because its growth made it long enough.

In the slanted example, the box spans from -41.48 to 57.32 along `d` relative to the tool, and the flat tool spans practically nothing. The path needs 57.32 / 1.5, about 38.2, on the far side and 41.48 / 0.5, about 83, on the near side. The length becomes about 91.3 instead of 23.3, and the path starts about 45.6 behind the tool. The tool's centre is then at a z of about -6.8, and even the highest point of the square is below the bottom of the box.

An ordinary case should give the same result as before. For a box of 0 to 10 on each axis and a flat square centred at (5, 5, 12) with `d` equal to (0, 0, 1), the distance is 7 and the length 14, turned backward. The requirement is 12 / 1.5 = 8 ahead and a negative amount behind, so 14 stands. The path still runs from z 19 to z -9. A second such solid in the same call still gets 14.7.

Two special cases keep their behaviour. A tool whose centre coincides with the target's is still refused, with the same message and after the same release of the copy; I test this on the centre distance, before the correction could hide it. An empty target box has its minima above its maxima, so its corners would project to an enormous span. `crossingLength` returns 0 for it, which leaves the length as it is today. The box corners go into `Target` once per call, because every tool of a group is measured against the same eight points.

`BoolPunch2REP3D` is documented as cutting with this solid across the targets' box, so its slanted punches benefit without any change to the interface. A test should build the slanted example and check that the solid's points lie beyond both ends of the box's span along `d`. A second test should pin the path for the squarely facing tool, and a third should check that two tools that both need the longer path still differ by 5 %. Existing tests probably use compact targets, whose lengths stay the same, but any that place a sloping line close to the box still have to be checked.

@@ -1,6 +1,9 @@
 // Ruled solids for punching: a tool curve swept straight along its punch
 // direction by a path long enough to carry it through the target, and the
-// union of those solids for a group of tools.
+// union of those solids for a group of tools.  The path is twice as long as
+// the centres of tool and target are apart; where that would end inside the
+// target, its length comes from the extent of the target's box along the
+// punch direction.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,13 @@
 // Both ends of the swept tool are capped.
 constexpr int kCapBothEnds = 6;
 constexpr double kNoProgressiveScale = 1.0;
+// The shares of a path's length that lie behind and ahead of the tool's
+// centre (straightPath).
+constexpr double kPathBehind = 0.5;
+constexpr double kPathAhead = 1.5;
+// A path lengthened to cross the target exceeds the length just needed by
+// this share, so that no end face touches the target's box.
+constexpr double kCrossingMargin = 0.1;
 // Each solid grows by this share of its base length per solid built before
 // it in the same call, so that united solids never share their end faces.
 constexpr double kGrowthPerSolid = 0.05;
@@ -67,6 +77,26 @@
   return viewDirection(targetCentre, d);
 }
 
+// The coordinate of p along the unit direction d, measured from a point.
+double heightOf(const POINT3D& p, const POINT3D& from, const POINT3D& d) {
+  return double(d.x) * (p.x - from.x) + double(d.y) * (p.y - from.y) + double(d.z) * (p.z - from.z);
+}
+
+// The least and the greatest height of a set of points.
+struct Span {
+  double lo, hi;
+};
+
+Span spanAlong(const POINT3D* points, int n, const POINT3D& from, const POINT3D& d) {
+  Span span{0, 0};
+  for (int i = 0; i < n; ++i) {
+    const double h = heightOf(points[i], from, d);
+    if (i == 0 || h < span.lo) span.lo = h;
+    if (i == 0 || h > span.hi) span.hi = h;
+  }
+  return span;
+}
+
 POINT3D along(const POINT3D& p, const POINT3D& d, double t) {
   return POINT3D{float(p.x + t * d.x), float(p.y + t * d.y), float(p.z + t * d.z)};
 }
@@ -74,7 +104,32 @@
 struct Target {
   const BOX* box;
   POINT3D centre;
+  POINT3D corners[8];  // of the box
 };
+
+// The shortest path length that carries every point of the tool, centred at
+// c, to both ends of the target's box along d; backward: the path's long
+// part runs against d.  0 for an empty box, which asks for no length.
+double crossingLength(const REP3D* tool, const Target& target, const POINT3D& c, const POINT3D& d, bool backward) {
+  if (geokern::isEmptyBox(*target.box)) return 0;
+  const Span box = spanAlong(target.corners, 8, c, d);
+  const Span own = spanAlong(tool->points, tool->numPts, c, d);
+  // The tool's lowest point has to reach the box's top, its highest point
+  // the box's bottom.
+  const double up = box.hi - own.lo;
+  const double down = own.hi - box.lo;
+  const double ahead = backward ? down : up;
+  const double behind = backward ? up : down;
+  return std::max(ahead / kPathAhead, behind / kPathBehind);
+}
+
+// The path from s / 2 behind the point c to 3 s / 2 ahead of it along d; a
+// negative s turns it against d.
+GEN3D* straightPath(const POINT3D& c, const POINT3D& d, double s) {
+  const POINT3D m = along(c, d, s / 2);
+  const POINT3D ends[2] = {along(m, d, -s), along(m, d, s)};
+  return Cree_forme_courbe(ends, 2, 1);
+}
 
 GEN3D* toolSolid(GEN3D* tool, const Target& target, int* built) {
   REP3D* src = geokern::asRep(tool);
@@ -93,15 +148,18 @@
   POINT3D c;
   GC_GEN3D(&c, copy);
   const POINT3D& tc = target.centre;
-  double s = 2 * Distance3D(&c, &tc) * (1 + kGrowthPerSolid * (*built)++);
-  if (double(d.x) * (tc.x - c.x) + double(d.y) * (tc.y - c.y) + double(d.z) * (tc.z - c.z) < 0) s = -s;
-  if (std::fabs(s) < kEpsilon) {
+  const double growth = 1 + kGrowthPerSolid * (*built)++;
+  double length = 2 * Distance3D(&c, &tc);
+  if (length * growth < kEpsilon) {
     Free_GEN3D(copy);
     return refuse("the tool stands on the target's centre"), nullptr;
   }
-  const POINT3D m = along(c, d, s / 2);
-  const POINT3D ends[2] = {along(m, d, -s), along(m, d, s)};
-  GEN3D* path = Cree_forme_courbe(ends, 2, 1);
+  const bool backward = heightOf(tc, c, d) < 0;
+  // Compared before growth, so that a tool's place in the group does not
+  // decide whether its path is lengthened.
+  const double crossing = crossingLength(geokern::asRep(copy), target, c, d, backward);
+  if (length <= crossing) length = crossing * (1 + kCrossingMargin);
+  GEN3D* path = straightPath(c, d, (backward ? -length : length) * growth);
   GEN3D* solid = Sweep_GEN3D(copy, path, kSweepTranslate, kNoProgressiveScale, kCapBothEnds, 0);
   Free_GEN3D(copy);
   Free_GEN3D(path);
@@ -144,5 +202,7 @@
 GEN3D* Boolean_ruled_prepare(GEN3D* tool, const BOX* targetBox, const POINT3D* targetCentre) {
   if (!tool || !targetBox || !targetCentre) return refuse("a tool and a target are needed"), nullptr;
   int built = 0;
-  return solidOf(tool, Target{targetBox, *targetCentre}, &built);
-}
+  Target target{targetBox, *targetCentre, {}};
+  BOXtoPOINT3D(targetBox, target.corners);
+  return solidOf(tool, target, &built);
+}
